The balance line cannot show a stretch of the ledger. Days before the start or after the end of the requested range are squeezed into its edge pixels, with corners that lie outside the range. The line should enter the range with the balance held from earlier days, show the days inside it, and ignore later ones. A range that ends before the first ledger day should give no line. After the last day shown, the line should also run level to the range's end rather than slope there, including when the whole ledger is drawn. Otherwise a close-up misstates the balance.

balanceLine takes a range, from and to, but its loop visits every day it is given. columnOf clamps the column number to 0 and columns - 1, so a day before from lands in the first column and a day at or after to lands in the last one. Only the column is clamped. The point still carries the day's own x, which can lie far outside the range.

That does no harm as long as the range covers the whole ledger. The chart calls the function with firstX() and endX(), and a test goes from the first day to one day past the last entry, so today's ranges probably always cover every day. I still have to check that endX() lies past the last day's start and is not equal to it, because a day that starts exactly at to is going to be left out.

A small example shows what goes wrong. Take three days, 10, 20 and 30, with one entry each and balances of 100, 50 and 80, and ask for the range 15 to 25 in ten columns. The present lines give (10, 100), (20, 100), (20, 50), (30, 50), (30, 80) and (25, 80). The line starts five days too early, runs past the right edge, and then comes back to x 25 at a balance that is not reached until day 30. The correct line is (15, 100), (20, 100), (20, 50), (25, 50).

So the range has to be applied to the days before any column is filled. Two things are needed from the ledger: the days whose start lies in [from, to), and the closing balance of the last day before from. I put both in a small struct, ShownDays, filled by a helper, daysWithin. The days come in date order, so two calls to std::partition_point find both ends without walking the part of the ledger that is not drawn.

I considered skipping the outside days inside the loop with two conditions. That would work, but the loop would then have to track the opening balance, and also whether there was one, while it manages columns. I also considered clamping x along with the column. That is wrong, because the low and high of every earlier day would still be merged into the first column and drawn as a tall stroke at the left edge.

The opening balance fits the existing scheme without a special case further down. If there is one, I start column 0 before the loop, add the opening balance at from, and set held to it. The first day inside the range then meets a column that is already open. Either it falls into column 0 and adds its balances there, or it ends that column and starts its own, just as any later day does. If no day precedes from, nothing is started, and the loop opens the first column as it does now.

A day that starts exactly at from counts as inside the range. If there are earlier days, column 0 then holds the opening balance as well as that day's balances, so the change appears as a vertical stroke at the left edge. I want that, because later columns are also given the balance they are entered with, through current.add(x, held).

Two cases remain where the range lies entirely outside the ledger. If the ledger lies entirely before from, the opening balance alone makes a level line from from to to. If the ledger begins at or after to, there is no balance to show, and the function returns an empty vector, as it already does when there are no days. Without that check, appendTo would run on a column that never received a value, so the early return is necessary.

The right edge needs one more correction. When a later column follows at a distance, the loop compares the column's last point with held and brings the line back to held just inside the next column. After the loop, the result of appendTo is dropped and (to, held) follows directly. Take a single day 10 with low 50, high 200 and close 120, drawn from 10 to 15 in five columns. The present lines give (10, 50), (10, 200) and (15, 120), which is a slope across five days on which the balance is in fact a constant 120.

This becomes more important once a range can end anywhere, since any day can then be the last one drawn. I move the return to held into a lambda, endColumn, which takes the next column that has something to draw. The loop passes the new day's column, and the end of the function passes columns. The example then gives (10, 50), (10, 200), (11.01, 120) and (15, 120). If the last day is already in the last column, no column is left for the extra point and none is written. This also changes the result for a range covering the whole ledger, but only where the last column's final point differs from the closing balance and free columns follow it.

The limit of two points per column still holds. The added point goes into a column without entries, a hundredth of a column past its edge, which is the offset the loop already uses. The clamp in columnOf stays too, but now it only guards against a rounded quotient that reaches columns, and I say so in a comment.

Tests should pin both examples with their exact points. They should also cover a range entirely after the ledger, one entirely before it, and a day that starts exactly at from with an earlier day before it. One further check is worth having: for a range that cuts the ledger on both sides, every x lies between from and to and never decreases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace fenmoor {
 namespace {
@@ -56,6 +57,29 @@
     Extreme high_;
 };
 
+// The part of a ledger that a line over a range of days shows.
+struct ShownDays {
+    // The balance the range is entered with: the close of the last day before it; none when the
+    // ledger has no day before the range.
+    std::optional<Money> opening;
+    // The days that start within the range.
+    std::span<const BalanceDay> days;
+};
+
+// What a line over [from, to) shows of `days`, which are in date order.
+ShownDays daysWithin(std::span<const BalanceDay> days, double from, double to) {
+    const auto startsBefore = [](double x) {
+        return [x](const BalanceDay& day) { return day.date.days() < x; };
+    };
+    const auto first = std::partition_point(days.begin(), days.end(), startsBefore(from));
+    const auto last = std::partition_point(first, days.end(), startsBefore(to));
+    ShownDays shown;
+    if (first != days.begin())
+        shown.opening = std::prev(first)->close;
+    shown.days = std::span<const BalanceDay>(first, last);
+    return shown;
+}
+
 } // namespace
 
 std::vector<BalancePoint> balanceLine(std::span<const BalanceDay> days, double from, double to,
@@ -63,33 +87,48 @@
     std::vector<BalancePoint> points;
     if (days.empty() || columns < 1 || !(to > from))
         return points;
+    const ShownDays shown = daysWithin(days, from, to);
+    // A ledger that begins only after the range has no balance to show in it.
+    if (!shown.opening && shown.days.empty())
+        return points;
     const double width = (to - from) / columns;
+    // The days shown lie within the range; the clamp only catches what rounding does at its ends.
     const auto columnOf = [&](double x) {
         return std::clamp(static_cast<int>(std::floor((x - from) / width)), 0, columns - 1);
     };
     const auto columnStart = [&](int column) { return from + column * width; };
 
     ColumnExtremes current;
-    Money held; // the balance the line holds: the last day's close
-    for (const BalanceDay& day : days) {
+    Money held; // the balance the line holds: the opening balance, then the last day's close
+    // Ends the current column; `next` is the next column with something to draw. When columns
+    // without entries lie between, the line comes back to the balance the current column left
+    // with at once, and runs level through them. That point keeps a hundredth of a column off
+    // the column's edge, so that rounding never puts it into a neighbour.
+    const auto endColumn = [&](int next) {
+        const Money last = current.appendTo(points);
+        if (current.column() + 1 < next && last != held)
+            points.push_back({columnStart(current.column() + 1) + width / 100, held});
+    };
+    if (shown.opening) {
+        // Earlier days count only through the balance they leave: the line starts with it at
+        // the range's very beginning.
+        held = *shown.opening;
+        current.start(0, std::nullopt, std::nullopt);
+        current.add(from, held);
+    }
+    for (const BalanceDay& day : shown.days) {
         const double x = day.date.days();
         const int column = columnOf(x);
         if (column != current.column()) {
-            const int previous = current.column();
-            if (previous < 0) {
+            if (current.column() < 0) {
                 current.start(column, std::nullopt, std::nullopt);
             } else {
-                const Money last = current.appendTo(points);
+                endColumn(column);
+                // A level line through columns without entries ends as far before this column's
+                // edge as endColumn() starts it after the other one's.
                 std::optional<double> levelEnd;
-                if (previous + 1 < column) {
-                    // Columns without entries lie between: the line comes back to the balance
-                    // the previous column left with at once, and runs level through them.
-                    // Both points keep a hundredth of a column off the columns' edges, so that
-                    // rounding never puts them into a neighbour.
-                    if (last != held)
-                        points.push_back({columnStart(previous + 1) + width / 100, held});
+                if (current.column() + 1 < column)
                     levelEnd = columnStart(column) - width / 100;
-                }
                 current.start(column, held, levelEnd);
                 current.add(x, held);
             }
@@ -106,7 +145,8 @@
         }
         held = day.close;
     }
-    current.appendTo(points);
+    // Up to the range's end the line holds the last balance shown.
+    endColumn(columns);
     points.push_back({to, held});
     return points;
 }
